When a child process is killed by a signal, print_exit_code only says that it did not exit normally, so a crash, a kill and a missing wait status look alike on standard error. It should also report the cause, including the signal where there is one. Return values and the existing messages should stay.

For a wait status whose low seven bits are not zero, print_exit_code writes "Process does not exit normally!" and returns 1. The status already holds the explanation, but the function drops it. Status 9 (killed by SIGKILL) and status 139 (signal 11 with the core dump bit 0x80 set) give exactly the same output. So does -1, which is not a wait status at all: pclose3 returns it when none of the streams belongs to a known child. Its low seven bits are 0x7f, so it also takes the abnormal path. Someone diagnosing a failed child needs to tell these cases apart.

I keep the present message as it is and write a second line after it, because something may already look for that text on standard error. The return value stays 1, so callers see no difference except the extra output. The decoding goes into a small helper, printAbnormalEnd, which leaves print_exit_code short. It masks the bits by hand, as the normal-exit branch does with (status >> 8) & 0xff, so one function does not mix two ways of reading a status. strsignal supplies a readable description, but the number is printed too, since the description can depend on the platform and locale.

The check for -1 has to come first, otherwise -1 would be reported as a process stopped by signal 255. Low bits of 0x7f in any other status mean a stopped process, whose signal is in the next byte. pclose3 probably never returns such a status, but print_exit_code accepts any int, and calling 127 the killing signal would be misleading.

With the new lines, status 9 adds "Killed by signal: 9 (Killed)" under the usual Linux wording, and 139 adds a line with signal 11 that ends in ", core dumped". Status -1 adds "No wait status for the process." and status 0 still gives only "Exit code: 0". A test should capture standard error for 9, 139 and -1, check the signal numbers rather than the descriptions, and confirm that each call returns 1.

@@ -23,6 +23,22 @@
         webclient::printToStderr("fgets ok. increase: %zu remain: %d\n", increase, room);
     }
     return room;
+}
+
+// Says why a wait status is not that of a normal exit. The low seven bits
+// hold the signal that ended the process, or 0x7f when it is only stopped
+// (the signal is then in the next byte); bit 0x80 tells of a core dump.
+void printAbnormalEnd(int status) {
+    const int endSignal = status & 0x7f;
+    if (status == -1) {  // what pclose3 returns for an unknown child
+        webclient::printToStderr("No wait status for the process.\n");
+    } else if (endSignal == 0x7f) {
+        const int stopSignal = (status >> 8) & 0xff;
+        webclient::printToStderr("Stopped by signal: %i (%s)\n", stopSignal, strsignal(stopSignal));
+    } else {
+        webclient::printToStderr("Killed by signal: %i (%s)%s\n", endSignal, strsignal(endSignal),
+                                 (status & 0x80) != 0 ? ", core dumped" : "");
+    }
 }
 
 }  // namespace
@@ -82,5 +98,6 @@
         return 0;
     }
     webclient::printToStderr("Process does not exit normally!\n");
+    printAbnormalEnd(status);
     return 1;
 }
